GetMACaddress never finds the MAC of a peer behind a network interface whose index is above 15, although the kernel's ARP table knows it. Hosts that create and drop virtual interfaces easily reach such indices. Peers should be found behind any interface of the machine.

look_up_peer_everywhere counts index from 0 to MAX_ARP_INDEX, which is 15, turns each index into a name with if_indextoname, and asks look_up_peer about that device. An interface index is not a count of present interfaces, though. Linux normally hands out rising numbers and does not return to the low ones, so a machine with only three interfaces can have one at index 23. Such an interface is never asked about.

Raising MAX_ARP_INDEX would only move the limit, and most rounds would be spent on indices that have no interface. if_nameindex from net/if.h, which the file already includes, returns exactly the interfaces that exist, with their names, so neither the bound nor the skipping of gaps is needed. The list is allocated, so I leave the loop through a found flag and release the list in one place with if_freenameindex.

Take a peer 192.168.1.20 whose ARP entry belongs to br0 at index 23. Today the loop ends after index 15 and the result is false; with the list, look_up_peer is asked about br0 and its true is passed on. For "127.0.0.1" the text is still cleared for each listed interface and the result stays false. GetMACaddress is documented to leave an empty text for that address, so the branch has to stay as it is.

Two differences remain. If the list cannot be obtained, the peer counts as not found and the text is left untouched, even for a loopback address; the next attempt of GetMACaddress asks again. The interfaces also come in the system's order, which is not promised to be ascending by index, so a peer known behind two interfaces could yield the other entry first. A test should place a peer behind an interface with an index above 15 and expect its upper-case MAC, and should keep checking the empty text for "" and "127.0.0.1". The comments that mention indices 0 to 15 have to change too.

@@ -19,14 +19,12 @@
 // Reads MAC addresses through ioctl calls on short-lived sockets. A local interface is asked
 // through SIOCGIFHWADDR, and upnp_get_mac walks the records from get_interface_addresses until one
 // yields a MAC that is not zero. A peer is looked up in the kernel's ARP table under each
-// interface index from 0 to 15, and GetMACaddress retries this, sending a datagram to the peer and
+// interface of the machine, and GetMACaddress retries this, sending a datagram to the peer and
 // sleeping between attempts. The all-zero text serves both paths as the mark of no MAC.
 static constexpr char no_mac[UPNP_MAC_SIZE] = "00:00:00:00:00:00";
 
 static constexpr size_t   MAC_BYTES = 6;
 static constexpr int32_t  MAX_MAC_INTERFACES = 5;
-// Indices 0 to 15 inclusive are tried, 16 in all.
-static constexpr uint32_t MAX_ARP_INDEX = 15;
 static constexpr int32_t  ARP_ATTEMPTS = 5;
 static constexpr int32_t  ARP_WAIT_MS = 100;
 
@@ -93,19 +91,23 @@
 
 static bool look_up_peer_everywhere(const char *ip, char *text)
 {
-    char device[IF_NAMESIZE];
-
-    for (uint32_t index = 0; index <= MAX_ARP_INDEX; ++index) {
-        // Indices without an interface are skipped.
-        if (!if_indextoname(index, device))
-            continue;
+    struct if_nameindex *interfaces = if_nameindex();
+    bool                 found = false;
+
+    // Without the list the peer counts as not found; the text stays as it is.
+    if (!interfaces)
+        return false;
+    // An entry with index 0 ends the list.
+    for (const struct if_nameindex *at = interfaces;
+         !found && at->if_index != 0; ++at) {
         // An empty or loopback ip clears the text and keeps looping, so the result is false.
         if (!*ip || strcmp(ip, "127.0.0.1") == 0)
             *text = '\0';
-        else if (look_up_peer(ip, device, text))
-            return true;
-    }
-    return false;
+        else
+            found = look_up_peer(ip, at->if_name, text);
+    }
+    if_freenameindex(interfaces);
+    return found;
 }
 
 // Meant to make the kernel resolve a peer, so that its ARP table knows it the
